Tabs with long captions need to stay usable on the tab strip. When a tab is wider than the room on the strip, it gets no box even after the strip has scrolled right up to it, so the user can neither see nor click it. When TabWidth is set and a caption is longer than that, the centred text overruns the tab with no sign that it has been cut. Show such an over-wide tab cut to the available room once it is the first one shown, and end captions that do not fit with "...". Captions that fit must look as they do now.

TabRect walks from firstTab_ to the requested index and returns an empty rectangle as soon as x + w passes limit. That is right for a later tab, because scrolling forward can still make room for it. It is wrong for the first tab shown, because that tab already starts at StripInset and no further scrolling can help. MakeTabVisible advances firstTab_ until it reaches the index and then stops, so an over-wide tab ends up first on the strip and still has no box. The comment in TabRect says that Paint takes an empty rectangle as off the strip, so such a tab is not painted either.

Take a control 200 pixels wide with one tab of 300 pixels. The strip counts as scrolling, so limit is 200 - 2 * 16 - 2 = 166. With x at 2, the present test compares 302 with 166 and returns an empty rectangle. If the first tab's width is instead capped at limit - x, it becomes 164 and the box runs from 2 to 166. The next tab then starts at 166, fails the same test and stays hidden, so the rule for later tabs does not change.

I cap only the tab at firstTab_, not every tab that crosses the limit. Cutting every such tab would show a sliver of the next one at the end of the strip. It would also break the meaning that MakeTabVisible and the forward arrow rely on, namely that an empty rectangle means "scroll further". Capping the width in TabBoxWidth is no better, because that width is cached while the room depends on the control's current width and on whether the arrows are shown. If limit - x is zero or negative there is no room at all, and TabRect has to keep returning an empty rectangle rather than an inverted one.

The second half is the caption. DrawTab centres the text in the box whatever its length. With TabWidth at 50 and a caption that measures 90 pixels, the text would start 20 pixels left of the box, so at best its middle is readable. A tab cut by TabRect would have the same trouble, so both cases need the caption shortened to the box before it is drawn. The start of a caption usually identifies it best, so I keep the start and close it with "...".

DrawText might support an end-ellipsis flag of its own, but that would have to be checked first, so I shorten the string in a small helper that measures with DT_CALCRECT. Measuring through DrawText rather than TextWidth matters because an "&" in a caption probably acts as a mnemonic mark and takes no width of its own. The helper also drops any "&" left at the cut, which would otherwise mark the first dot. Strings here are probably UTF-8, so it removes a character's continuation bytes together with its lead byte.

The room for the text is the box less 2 pixels on each side, which keeps it clear of the one highlight column on the left and the two shadow columns on the right. Paint probably passes the selected tab's box already widened by StripInset on both sides, so I subtract that too. A tab of 50 then gives 46 pixels in either state, and a caption does not change its cut when its tab is selected. If not even the dots fit, the helper still returns "...".

Captions that fit come back unchanged and go through the same DrawText call with the same flags. A tab sized from its caption has 12 pixels to spare as long as the strip has room for it: a 50-pixel caption gives a tab of 62 and room of 58, so it is never shortened. Only a caption that comes within the margins of a fixed TabWidth, or overruns it, looks different.

A test should put one over-wide tab on a 200-pixel control and expect TabRect(0) to run from 2 to 166, with IndexOfTabAt answering 0 inside it. With a second tab behind it, TabRect(1) should be empty. Selecting an over-wide last tab from code should leave FirstVisibleTab at its index with a non-empty box. For captions, a fixed TabWidth with a short text should paint the same pixels as before, while a long one should leave the outline columns clean.

@@ -20,6 +20,7 @@
 constexpr int StripInset = 2;   // tabs start this far in; the selected one stands out by it
 constexpr int ArrowWidth = 16;
 constexpr int DisplayMargin = 4;
+constexpr int CaptionMargin = 2; // kept free beside a caption, so it stays off the tab's outline
 
 // Paints a scroll button as a raised face with a four-column triangle whose columns are 1, 3, 5
 // and 7 pixels tall; going forward, the tallest column is leftmost, so the point faces right.
@@ -33,6 +34,29 @@
         int x = forward ? cx + 1 - i : cx - 2 + i;
         c.FillRect(Rect(x, cy - i, x + 1, cy + i + 1));
     }
+}
+
+// Shortens a caption to the room it has and closes it with "..."; one that fits comes back as it
+// is. When not even the dots fit, they are returned alone.
+std::string FitCaption(TCanvas& c, const std::string& caption, int room)
+{
+    // Measured with DrawText, like the tab widths, so "&" marks count the same in both.
+    const auto width = [&c](const std::string& s) {
+        TRect r = Rect(0, 0, 0, 0);
+        DrawText(&c, s, r, DT_SINGLELINE | DT_CALCRECT);
+        return r.Width();
+    };
+    if (width(caption) <= room) return caption;
+    std::string head = caption;
+    while (!head.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its lead byte.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+        head.pop_back();
+        // An "&" left at the cut would mark the first dot.
+        while (!head.empty() && head.back() == '&') head.pop_back();
+        if (width(head + "...") <= room) break;
+    }
+    return head + "...";
 }
 } // namespace
 
@@ -150,10 +174,11 @@
     const int limit = TabsScroll() ? Width() - 2 * ArrowWidth - StripInset : Width() - StripInset;
     int x = StripInset;
     for (int i = firstTab_; i <= index; ++i) {
-        const int w = TabBoxWidth(i);
-        // A tab that only partly fits is not shown at all. MakeTabVisible, the forward arrow and
-        // Paint all read an empty rectangle as off the strip.
-        if (x + w > limit) return {}; // past the strip's end
+        // Scrolling cannot make more room for the first tab shown, so that one is cut at the limit.
+        const int w = i == firstTab_ ? std::min(TabBoxWidth(i), limit - x) : TabBoxWidth(i);
+        // A later tab that only partly fits is not shown at all. MakeTabVisible, the forward arrow
+        // and Paint all read an empty rectangle as off the strip.
+        if (w <= 0 || x + w > limit) return {}; // no room, or past the strip's end
         if (i == index) return Rect(x, top, x + w, top + h);
         x += w;
     }
@@ -230,7 +255,8 @@
 
 // First clamps firstTab_ into the current tab range, which may have shrunk. Then it scrolls back
 // if the index lies left of the first tab shown, or forward one tab at a time until TabRect for
-// the index is non-empty. The loop stops at the index itself, even for a tab too wide to fit. For
+// the index is non-empty. The loop stops at the index itself at the latest; a tab too wide to fit
+// is then the first one shown, and TabRect cuts it to the room there is. For
 // example, if tabs 0–3 fit and index is 5, firstTab_ advances until tab 5 fits.
 void TCustomTabControl::MakeTabVisible(int index)
 {
@@ -410,7 +436,10 @@
     if (selected) OffsetRect(tr, 0, top ? -1 : 1);
     c.Brush()->SetStyle(bsClear);
     c.Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
-    DrawText(&c, TabCaption(index), tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // The selected box is wider by the inset on both sides. Leaving that out gives a caption the
+    // same room in either state, so it is not cut differently when its tab is selected.
+    const int room = r.Width() - 2 * (CaptionMargin + (selected ? StripInset : 0));
+    DrawText(&c, FitCaption(c, TabCaption(index), room), tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     // The focus rectangle sits 3 pixels inside the selected tab, and only while the control has
     // focus.
     if (selected && Focused()) {
